Several complaints about operands don't say what is actually wrong. A rule gets the same sentence whether its =, its application or its time is at fault. One misspelt day in a list is blamed on the whole list, and the suggestion is sought for the whole list too. A whole number beyond 32 bits, or plain minutes that are too many, is called no number or no time. A refused signature path does not show where the offending character stands. Each of these complaints should name its cause, still in two lines. What is accepted and what is refused must not change.

The public bool readers in this file all fail through `refuse`, which prints two lines: what is wrong, and how the text should be. In several of them the first line only repeats the operand and says that it is not acceptable, although the code has already found out why. The user then has to compare the operand with the second line and guess. I want the first line to carry the reason, and I want to leave alone which texts pass.

`ctl_read_rule` is the clearest case. One condition joins a length of 0, a name that does not fit into `app`, and a failure of `read_rule_action`, and all of them end in the same message. A length of 0 itself stands for two mistakes, a missing `=` and an `=` with nothing before it. `read_rule_action` adds to this, because it returns false both for a text that is no time and for a time above `UINT16_MAX`. Today `video=70000` therefore gives `"video=70000" is not a rule`, and so does a bare `video`.

The reason has to travel from `read_rule_action` to the place that prints it. I could call `refuse` inside `read_rule_action`, but that function receives only what follows the `=`, so its complaint could not quote the whole operand. Returning a `const char *` that is null on success keeps the printing in one place. `ctl_read_rule` then chooses among its own reasons and the returned one, in the order in which the present condition checks them. With that, `video=70000` reads `"video=70000" is not a rule: its time is more than 65535 minutes`, and `video` reads `"video" is not a rule: it has no =`. The second line with the accepted forms stays as it is.

A time in a rule can also be too large for `spelling_minutes` itself, which reads at most `INT32_MAX`. `video=99999999999` would then fall through to the statement that neither a time nor an action stands after the `=`, which is wrong. A small helper, `is_digits`, tells such a text apart: digits alone are a valid way to write minutes, so they can fail only because of their size. An empty text is not digits, so `video=` gets its own reason.

The same helper serves `ctl_read_number`. `spelling_number` promises to read a whole number that fits in 32 bits, with an optional sign. When it rejects nothing but digits behind at most one sign, the cause is the range. At present `99999999999` as a policy's number yields `"99999999999" is not a policy's number` and the advice to give a whole number, which the user has just done. The new first line continues with `: it is more than 2147483647`. For a negative number below the range it says `less than -2147483648` instead. Anything else, such as `3x`, keeps the present message.

In `ctl_read_minutes` I apply the check only to bare digits, without a sign. The documented forms of `spelling_minutes` do not include a sign, so a leading `+` or `-` may be rejected for its own sake, and a remark about size could be false. Forms with a unit, such as `99999999999m`, also keep the general message. To explain those I would have to repeat the grammar of `spelling_minutes` here, and two copies of it could drift apart.

Weekdays need a different treatment, because the fault lies in one part of a list. `ctl_read_days` hands the whole text to `ctl_suggest`, so for `mon,tusday` the nearest word is sought for the ten characters of the list and not for `tusday`. `spelling_next_days` already takes one part after another off such a text, so `wrong_day` can follow it until it fails. Its declaration says that the text pointer may be anything after a failure. For that reason I remember the start of each part before it is read, and measure from there up to the next comma.

With that, `mon,tusday` gives `"tusday" in "mon,tusday" is not a weekday`, and the second line probably becomes `Did you mean "tuesday"?`, since `tuesday` is among the known words. When the wrong part is the whole text, as for a single `tusday`, I keep the present wording, because repeating the same word twice would only be noise. An empty part, as in `mon,`, is shown as `""`, which at least points to the stray comma.

`ctl_suggest` expects a terminated string, and a part in the middle of a list ends at a comma, so I copy the part into a buffer of `ctl_name_size` bytes. A longer part is cut there. That loses little, because the known words have at most nine letters and the whole operand is printed right behind the part. If every part can be read although `spelling_days` refuses the list, `wrong_day` returns the whole text. That case should probably not arise, but it must not lead to a null pointer.

The signature path check stops at the first character that is not in `harmless_characters`, and then prints only the path. A space or a bracket in a long path is easy to overlook. I considered printing the character alone, but a byte from the middle of a UTF-8 sequence cannot be printed by itself. Printing the rest of the path from that place avoids the problem and also shows the position. `/tmp/a(1).bin` then gives `"(1).bin" begins with a character that it may not have` after the path.

Nothing changes for callers in control flow. Each of these readers still returns false after a complaint, and the conditions for failure are the same, so verbs that turn false into `CTL_USAGE` keep doing so. `ctl_read_rule` still looks up the application only after the rule's form has passed. The texts on standard error do change, and a JSON document repeats them. I keep the familiar beginning of each complaint, apart from the day list, where the wrong part now comes first.

A test should pin down one operand for each reason of a rule: no `=`, nothing before it, a name of 64 characters, nothing after it, an unknown word, `70000` and `99999999999`. It should also check `65535` as the largest limit that passes. For numbers, `2147483647` has to pass while `2147483648` and `-2147483649` name their bounds. For days, a list with its fault at the front, in the middle and at the end is worth having, together with a single misspelt day whose message stays as it is.

@@ -48,6 +48,24 @@
     return false;
 }
 
+/// @return whether the text is digits alone, at least one. A reader of numbers fails on such a text
+///         only because of its size
+bool is_digits(const char *text) {
+    return text[0] != '\0' && text[strspn(text, "0123456789")] == '\0';
+}
+
+/// @return the first part of a list of weekdays that is none; the whole text if there is no such
+///         part
+std::string_view wrong_day(const char *text) {
+    const char *rest = text;
+    const char *part = text;
+    weekday_set_t days = 0;
+    // A failure may leave anything in `rest`, so the part's start is kept beside it.
+    while (rest != nullptr && spelling_next_days(&rest, &days))
+        part = rest;
+    return part == nullptr ? std::string_view(text) : std::string_view(part, strcspn(part, ","));
+}
+
 // Maps a word of a rule, matched without regard to case, to the action it stands for.
 struct rule_word {
     const char *word;
@@ -63,22 +81,26 @@
 
 // Tries the words first and only then reads a time, so "block" is never taken for minutes. The
 // limit is zeroed first so that a word action never keeps an earlier limit. For example, "1h30m"
-// becomes LIMIT with 90.
-bool read_rule_action(const char *text, utm_app_config_app_entry *rule) {
+// becomes LIMIT with 90. Returns null, or what is wrong with the text, for the complaint.
+const char *read_rule_action(const char *text, utm_app_config_app_entry *rule) {
     rule->limit = 0;
     for (const rule_word &known : rule_words)
         if (strcasecmp(text, known.word) == 0) {
             rule->action = known.action;
-            return true;
+            return nullptr;
         }
     int32_t minutes = 0;
+    const bool is_time = spelling_minutes(text, &minutes);
     // The limit field has 16 bits, so more than 65535 minutes is rejected here rather than cut
-    // short.
-    if (!spelling_minutes(text, &minutes) || minutes > UINT16_MAX)
-        return false;
+    // short. Digits that are no time are too many minutes even for 32 bits.
+    if (is_time ? minutes > UINT16_MAX : is_digits(text))
+        return "its time is more than 65535 minutes";
+    if (!is_time)
+        return text[0] == '\0' ? "nothing stands after the ="
+                               : "neither a time nor an action stands after the =";
     rule->action = POLICY_ACTION_LIMIT;
     rule->limit = static_cast<uint16_t>(minutes);
-    return true;
+    return nullptr;
 }
 
 // Collects the known names to suggest from; if the list cannot grow, it suggests from those
@@ -248,13 +270,21 @@
 
 // The text is complained about only when `spelling_number` rejects it.
 bool ctl_read_number(const char *text, const char *what, int32_t *number) {
-    return spelling_number(text, number) ||
-           refuse("\"%s\" is not %s\nGive a whole number, such as 3", text, what);
-}
-
+    if (spelling_number(text, number))
+        return true;
+    const bool is_negative = text[0] == '-';
+    // Digits behind at most one sign are a whole number, which only its size can rule out.
+    if (is_digits(text + (is_negative || text[0] == '+' ? 1 : 0)))
+        return refuse("\"%s\" is not %s: it is %s than %d\nGive a whole number, such as 3", text,
+                      what, is_negative ? "less" : "more", is_negative ? INT32_MIN : INT32_MAX);
+    return refuse("\"%s\" is not %s\nGive a whole number, such as 3", text, what);
+}
+
+// Digits alone are minutes, so that they fail only when they are too many.
 bool ctl_read_minutes(const char *text, int32_t *minutes) {
     return spelling_minutes(text, minutes) ||
-           refuse("\"%s\" is not a time\nGive minutes, such as 90, 90m, 1h30m, 1:30 or 1.5h", text);
+           refuse("\"%s\" is not a time%s\nGive minutes, such as 90, 90m, 1h30m, 1:30 or 1.5h",
+                  text, is_digits(text) ? ": it is more than 2147483647 minutes" : "");
 }
 
 // On becomes 1 and off becomes 0 in the request.
@@ -272,12 +302,19 @@
     static constexpr const char *known[] = {"sunday",   "monday", "tuesday",  "wednesday",
                                             "thursday", "friday", "saturday", "weekend",
                                             "weekdays", "all",    nullptr};
-    return spelling_days(text, days) ||
-           refuse("\"%s\" is not a weekday\n%s", text,
-                  ctl_suggest(text, known,
-                              "Give names, such as mon or sat,sun, or 0 (Sunday) to 6, weekdays, "
-                              "weekend or all")
-                      .text);
+    static constexpr char otherwise[] = "Give names, such as mon or sat,sun, or 0 (Sunday) to 6, "
+                                        "weekdays, weekend or all";
+    if (spelling_days(text, days))
+        return true;
+    const std::string_view wrong = wrong_day(text);
+    if (wrong.size() == strlen(text))
+        return refuse("\"%s\" is not a weekday\n%s", text,
+                      ctl_suggest(text, known, otherwise).text);
+    // A part that is too long for the buffer is cut: the whole text follows it in the complaint.
+    char day[ctl_name_size] = {};
+    memcpy(day, wrong.data(), wrong.size() < sizeof(day) ? wrong.size() : sizeof(day) - 1);
+    return refuse("\"%s\" in \"%s\" is not a weekday\n%s", day, text,
+                  ctl_suggest(day, known, otherwise).text);
 }
 
 bool ctl_read_mac(const char *text, uint8_t *mac) {
@@ -307,13 +344,21 @@
     const char *equals = strrchr(text, '=');
     char app[ctl_name_size] = {};
     int32_t app_id = 0;
-    // A missing '=' and a leading '=' both give length 0, which is rejected. The buffer is zeroed,
-    // so the copied name stays terminated.
+    // The buffer is zeroed, so the copied name stays terminated.
     const size_t length = equals == nullptr ? 0 : static_cast<size_t>(equals - text);
-    if (length == 0 || length >= sizeof(app) || !read_rule_action(equals + 1, rule))
-        return refuse("\"%s\" is not a rule\n"
+    const char *fault = nullptr;
+    if (equals == nullptr)
+        fault = "it has no =";
+    else if (length == 0)
+        fault = "no application stands before the =";
+    else if (length >= sizeof(app))
+        fault = "the name before the = is too long";
+    else
+        fault = read_rule_action(equals + 1, rule);
+    if (fault != nullptr)
+        return refuse("\"%s\" is not a rule: %s\n"
                       "Give APP=MINUTES (at most 65535), APP=block or APP=allow",
-                      text);
+                      text, fault);
     memcpy(app, text, length);
     if (!ctl_find_app(names, app, &app_id))
         return unknown_app(names, app);
@@ -349,9 +394,11 @@
         return false;
     for (const char *c = path->text; *c != '\0'; ++c)
         if (strchr(harmless_characters, *c) == nullptr)
-            return refuse("a shell would read the path %s\nIt may have only letters, digits and "
+            // The rest of the path shows the place, and keeps a character of several bytes whole.
+            return refuse("a shell would read the path %s: \"%s\" begins with a character that it "
+                          "may not have\nIt may have only letters, digits and "
                           "/._-+,=@%%: in it; rename the file",
-                          path->text);
+                          path->text, c);
     return strlen(path->text) <= signature_path_max ||
            refuse("%s is too long\nA signature's path may have at most %zu characters", path->text,
                   signature_path_max);
